The grid property tests promise more than they check. The round trip claims to compare stored types, yet a number saved under another numeric type still passes. Because every key is changed at once, two keys tied to one setting can also go unnoticed. Make the tests catch both. They should also cover how stored numbers are converted on load and saved back, how the Font entry depends on the host font, and that ThemeColor presets survive a reload and leave the remaining colours alone. Theme and font name should be reached through GridStore's public members.

The round-trip test reads a bag with every key changed, writes it back and checks the result with `EXPECT_EQ(saved, changed)`, annotated "same keys, values, types and order". That comparison goes through `PropertyStore::operator==`, which compares a list of key and `QVariant` pairs. The project uses Qt 6 string views, so I am dealing with Qt 6 semantics, where two numeric variants of different types are compared by value under the C++ promotion rules. The word "types" in that comment is therefore not true.

Take BackColor, which the bag holds as uint 1. If the save path started writing int 1, the two `QVariant` values would still be equal, and both the first comparison and the `savedAgain` one would pass. With a textual listing, the expected line is "BackColor uint 1" and the actual line is "BackColor int 1", so the check fails. The stored type matters because `ToStored` exists precisely so that a store holds the same types whatever width the control uses.

I considered comparing `metaType()` entry by entry with `EXPECT_TRUE`. A single string with one line per entry does the same job and fails more usefully, because googletest prints a line diff for multi-line strings and the offending key stands out. `PropertyStore` has no printer of its own here, so a failed direct comparison would probably show little more than raw bytes. I keep the direct comparison beside the listing, so nothing checked today is lost.

The second weakness comes from changing everything together. ColumnDrag and ColumnSort are both true in the full bag. Suppose both keys were wired to the same field: reading sets that field to true twice, writing reports true for both keys, and the saved bag equals the input. The test stays green while one setting is silently lost.

Reading one key at a time exposes this. With only ColumnDrag in the bag, such a grid would load ColumnSort's default of false into the shared field afterwards, and the saved bag would lack ColumnDrag. With only ColumnSort in the bag, it would write ColumnDrag as well. Either way the saved bag differs from the one read, and the trace names the key under test.

ThemeColor needs care in that loop. Presets 1 to 3 overwrite colours, and I don't want the test to rest on which ThemeColor is the default. So ThemeColor 4, which carries no preset, goes along with each key. The expected bag is cut from the full one by filtering, which keeps saving order without a second hand-written list. When the key is ThemeColor itself, the filter simply names it twice and the bag holds one entry.

Types also matter on the way in. The existing test reads ScaleUnits from the text "6" and checks that the property is 6, but says nothing about what is saved afterwards. Going by `ToStored`, an `int32_t` property is written as int, so the bag should come back with CacheIncrement as int -5 and ScaleUnits as int 6, in that order. Checking it pins down that a loosely typed bag is normalised by a load and a save.

Two more conversions belong beside it. `FromStored` turns an unsigned property's value into its 32-bit pattern, so BackColor stored as the negative int with the bits of 0x80000018 must read as 0x80000018u. Signed numbers are clamped to the type's limits instead: 2 to the power 40 in SearchColumn becomes the largest `int32_t`, and its negative in FocusRectMode becomes the smallest. I chose those two fields because they are settings kept for the view, so an extreme value should not drive any allocation or row geometry in the store.

This does not contradict the test name about values not being range checked. A CacheIncrement of -5 makes no sense as a setting and is still kept, whereas a number that cannot fit in 32 bits has to become something that does. The opening comment says that read values are "taken as given", which blurs that difference, so I reword it to say that they are converted to the property's type and not otherwise checked.

The default-grid test already shows that a Font entry appears when the grid is saved under an Arial host. It checks only the key. I also want the value, which must be the grid's own Segoe UI description and not the host's. Saving into the same bag under the original host font should then remove the entry, because a `PropertyStore` write equal to its default drops an earlier value. Finally, an empty bag read under the Arial host should give a grid whose font name is Arial, which ties the load default to the host as well.

The preset test checks the six colours that a preset sets and is silent about the other eight. A preset that also touched ForeColorHdr, for instance, would pass. I seed the bag with recognisable, non-default values for those eight and compare them after both reading and setting ThemeColor. Filtering the saved bag lets me reuse the strict comparison, and since the seeded values differ from their defaults, an entry that goes missing is a failure too.

A preset also has to survive being saved. After loading ThemeColor 2, for example, the grid holds BackColorSel as `RGB(201, 216, 241)`. Some of the resulting values may equal defaults and be omitted from the bag, so comparing bags directly would require knowing each default. Loading the saved bag into another grid and applying the same colour expectations avoids that and checks what a user would actually see.

There is also an access problem in these tests. `GridStore` declares `SetThemeColor` as private and declares no `FontName` of its own, yet the tests call both on the store. The public routes are `SetViewSetting` with `ViewSetting::ThemeColor`, and `Properties().FontName()`. I use those. `SetViewSetting` presumably forwards ThemeColor to the private setter, which is the only sensible reason for that setter to sit beside the view-setting machinery, and the existing colour expectations confirm the effect for all five cases.

The shared pieces stay small: a listing, a strict comparison that carries a label for the failure trace, a key filter, and a read-then-save step. I leave that last step out of the first test, because there the second grid is inspected for its font name and columns after saving. Only test code is involved, and nothing in the stored format or in the grid's behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid store's persisted properties pass through a PropertyStore. Reading a bag into
- * a GridStore and writing it back must reproduce it key for key and in order. Values equal to
- * their defaults, or a font equal to the host font, are left out, read values are taken as given,
- * and ThemeColor presets override the colours read or set. Every read and write takes the host
- * font as its second argument.
+ * a GridStore and writing it back must reproduce it key for key, in order and in the stored types,
+ * with every key changed at once and with each key by itself. Values equal to their defaults, or a
+ * font equal to the host font, are left out. Read values are converted to the property's type and
+ * not otherwise checked. ThemeColor presets override six of the colours read or set and leave the
+ * others alone. Every read and write takes the host font as its second argument.
  */
 #include "controls/PropertyStore.h"
 #include "controls/grid/GridStore.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,47 @@
     return bag;
 }
 
+// One line for each entry, in the bag's order: key, stored type and value. QVariant compares
+// numbers of different types by value, so comparing the bags alone would let a changed type pass.
+std::string Listing(const PropertyStore &bag)
+{
+    std::string lines;
+    for (const QString &key : bag.Keys()) {
+        const QVariant value = bag.Read(key, QVariant());
+        lines += key.toStdString() + ' ' + value.typeName() + ' ' + value.toString().toStdString() + '\n';
+    }
+    return lines;
+}
+
+// Same keys, values, types and order; what names the comparison in a failure.
+void ExpectSameBag(const PropertyStore &actual, const PropertyStore &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Listing(actual), Listing(expected));
+    EXPECT_TRUE(actual == expected);
+}
+
+// The bag's entries under the given keys, in the bag's order.
+PropertyStore Only(const PropertyStore &bag, const QStringList &keys)
+{
+    PropertyStore some;
+    for (const QString &key : bag.Keys()) {
+        if (keys.contains(key))
+            some.Write(key, bag.Read(key, QVariant()));
+    }
+    return some;
+}
+
+// What a new grid saves after reading the bag.
+PropertyStore SavedAfterReading(const PropertyStore &bag)
+{
+    GridStore grid;
+    grid.ReadProperties(bag, Ambient);
+    PropertyStore saved;
+    grid.WriteProperties(saved, Ambient);
+    return saved;
+}
+
 } // namespace
 
 TEST(GridProperties, EveryKeySurvivesSaveAndLoadInSavingOrder)
@@ -96,7 +141,7 @@
     first.ReadProperties(changed, Ambient);
     PropertyStore saved;
     first.WriteProperties(saved, Ambient);
-    EXPECT_EQ(saved, changed); // same keys, values, types and order
+    ExpectSameBag(saved, changed, "first save");
 
     // A second grid loaded from the saved bag must save the same again, so nothing is lost after
     // the first round.
@@ -104,10 +149,22 @@
     second.ReadProperties(saved, Ambient);
     PropertyStore savedAgain;
     second.WriteProperties(savedAgain, Ambient);
-    EXPECT_EQ(savedAgain, changed);
+    ExpectSameBag(savedAgain, changed, "second save");
     // The font name and the column slots are rebuilt from the saved bag as well.
-    EXPECT_EQ(second.FontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(second.Properties().FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(second.Cols(), 2);
+}
+
+TEST(GridProperties, EachKeyIsSavedWithoutTheOthers)
+{
+    // With every key changed at once, two keys tied to one field go unnoticed where their values
+    // agree, as those of ColumnDrag and ColumnSort do. Read one at a time, they do not.
+    const PropertyStore changed = AllChanged();
+    for (const QString &key : changed.Keys()) {
+        // ThemeColor 4 goes along each time, so that no preset replaces a colour read.
+        const PropertyStore lone = Only(changed, {QStringLiteral("ThemeColor"), key});
+        ExpectSameBag(SavedAfterReading(lone), lone, key.toStdString());
+    }
 }
 
 TEST(GridProperties, DefaultGridWritesNothingAndReadsBackTheSame)
@@ -119,7 +176,7 @@
     EXPECT_FALSE(p.Editable || p.ColumnSort);
     EXPECT_EQ(std::make_tuple(p.CacheIncrement, p.ScaleUnits, p.EditTrigger, p.SearchColumn),
               std::make_tuple(10, 1, 0, 0));
-    EXPECT_EQ(fresh.FontName(), QStringLiteral("Segoe UI"));
+    EXPECT_EQ(fresh.Properties().FontName(), QStringLiteral("Segoe UI"));
 
     PropertyStore saved;
     fresh.WriteProperties(saved, Ambient);
@@ -129,6 +186,16 @@
     // Under another host font the grid's font differs from the default.
     fresh.WriteProperties(saved, FontDescription(QStringLiteral("Arial"), 9, false));
     EXPECT_EQ(saved.Keys(), QStringList{QStringLiteral("Font")});
+    // The font written is the grid's own, not the host's.
+    EXPECT_EQ(saved.Read(QStringLiteral("Font"), QString()).toString(), Ambient);
+    // Saving into the same bag under the first host font drops the entry again.
+    fresh.WriteProperties(saved, Ambient);
+    EXPECT_EQ(saved.Count(), 0);
+
+    // A bag without a font gives the grid the font of the host it is read on.
+    GridStore elsewhere;
+    elsewhere.ReadProperties(PropertyStore(), FontDescription(QStringLiteral("Arial"), 9, false));
+    EXPECT_EQ(elsewhere.Properties().FontName(), QStringLiteral("Arial"));
 
     // An empty format string read drops the columns and rows there were.
     GridStore loaded;
@@ -155,6 +222,28 @@
     EXPECT_EQ(grid.Properties().CacheIncrement, -5);
     EXPECT_EQ(grid.Properties().ScaleUnits, 6);
     EXPECT_EQ(grid.Properties().SearchColumn, 0);
+
+    // Both are saved as int, the one read from a text too.
+    PropertyStore converted;
+    converted.Write(QStringLiteral("CacheIncrement"), -5);
+    converted.Write(QStringLiteral("ScaleUnits"), 6);
+    ExpectSameBag(SavedAfterReading(bag), converted, "converted values");
+}
+
+TEST(GridProperties, NumbersOfAnotherTypeAreFittedToTheProperty)
+{
+    PropertyStore bag;
+    bag.Write(QStringLiteral("ThemeColor"), 4); // no preset over the colour below
+    // A system colour has the high bit set, so a bag may hold it as a negative int.
+    bag.Write(QStringLiteral("BackColor"), static_cast<int>(0x80000018u));
+    bag.Write(QStringLiteral("SearchColumn"), qint64(1) << 40);
+    bag.Write(QStringLiteral("FocusRectMode"), -(qint64(1) << 40));
+    GridStore grid;
+    grid.ReadProperties(bag, Ambient);
+    // The colour keeps its bits; a signed number beyond 32 bits stops at the nearer limit.
+    EXPECT_EQ(grid.Properties().BackColor, 0x80000018u);
+    EXPECT_EQ(grid.Properties().SearchColumn, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(grid.Properties().FocusRectMode, std::numeric_limits<int32_t>::min());
 }
 
 TEST(GridProperties, ThemeColorPresets)
@@ -174,6 +263,10 @@
         {4, Custom, Custom, Custom, Custom},
     };
     const QStringList six = {"BackColor", "ForeColor", "BackColorSel", "ForeColorSel", "FocusRectColor", "GridColor"};
+    // The other eight colours belong to no preset and keep the values read.
+    const QStringList others = {"BackColorBkg", "BackColorEdit", "BackColorFixed", "ForeColorEdit",
+                                "ForeColorFixed", "ForeColorHdr", "ForeColorTotals", "ProgressBarColor"};
+    const PropertyStore untouched = Only(AllChanged(), others);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.themeColor);
         const bool preset = c.themeColor >= 1 && c.themeColor <= 3;
@@ -185,7 +278,7 @@
         };
 
         // Reading applies the saved ThemeColor's preset over the colours read.
-        PropertyStore bag;
+        PropertyStore bag = untouched;
         // All six colours start at Custom, so any colour that differs afterwards came from the
         // preset.
         for (const QString &key : six)
@@ -194,13 +287,25 @@
         GridStore loaded;
         loaded.ReadProperties(bag, Ambient);
         expectColours(loaded.Properties());
+        PropertyStore saved;
+        loaded.WriteProperties(saved, Ambient);
+        ExpectSameBag(Only(saved, others), untouched, "other colours after reading");
+
+        // A grid read from what this one saves has the same colours again.
+        GridStore reloaded;
+        reloaded.ReadProperties(saved, Ambient);
+        expectColours(reloaded.Properties());
+        EXPECT_EQ(reloaded.Properties().ThemeColor, c.themeColor);
 
         // Setting ThemeColor does the same.
         bag.Write(QStringLiteral("ThemeColor"), 0);
         GridStore set;
         set.ReadProperties(bag, Ambient);
-        set.SetThemeColor(c.themeColor);
+        set.SetViewSetting(ViewSetting::ThemeColor, c.themeColor);
         expectColours(set.Properties());
+        PropertyStore savedSet;
+        set.WriteProperties(savedSet, Ambient);
+        ExpectSameBag(Only(savedSet, others), untouched, "other colours after setting");
         // The setter stores the number itself too, 4 included, though 4 brings no colours.
         EXPECT_EQ(set.Properties().ThemeColor, c.themeColor);
     }
